The trim tests are hard to read and give poor failure output. Well-formed non-ASCII characters in the table of sample texts are spelled as raw UTF-8 bytes, so a reader must decode them to see which character a case covers. The character sweep hides its checks in if/else branches, and a failing table case prints its white space invisibly. Make characters, expectations and failure output readable directly, with every case and check kept.

The table in the second test is about particular Unicode characters, but it spells them as UTF-8 bytes. To see that "\xE2\x80\x83" is U+2003 and "\xE2\x80\xAF" is U+202F, I have to decode them by hand, and the comments name only some of the characters. The same \x notation also appears in the rows with "\xFF a\xC2" and "a \xE2\x80", where the bytes are deliberately not UTF-8. The notation therefore does not tell me which rows hold characters and which hold broken bytes.

Universal character names fix this, because "\u2003" is the code point itself. They also take exactly four digits, so "\u00A0kg" needs no care about where the escape ends. I keep ordinary literals and avoid the u8 prefix, whose element type changes to char8_t in C++20 and would no longer convert to std::string_view. Ordinary literals need a UTF-8 execution character set, but echo_text in utf8.h already depends on that when it appends "\u2026" to its output. The \x form stays for ASCII controls such as "\x1C" and for malformed bytes, and a short comment states that rule.

Take the row for the ideographic space and the line separator. Today it is " \t\xE3\x80\x80\xE2\x80\xA8\n", and it becomes " \t\u3000\u2028\n". Both literals hold the same nine bytes, and the expected result is empty in both. If that case fails today, streaming c.text writes the white space raw, so the message shows practically nothing of the input. Passing the text through ::testing::PrintToString gives a printable form instead, which also helps with the rows that are not valid UTF-8.

The table members are also plain C strings, although trim_white takes and returns std::string_view. I make them views, so that the comparison is between two values of the same type, and I include <string_view> directly. Separating the struct definition from the array lets the array be constexpr. None of the literals contains an embedded null character, so building a view from each one keeps its full length.

The character sweep has a different form of the same problem. It tests t == "x" twice and reports failures through ADD_FAILURE inside conditions, so the reader has to negate each condition to find the expectation. I store the comparison once in a bool, then state two facts: the character is either removed at both ends or kept at both ends, and is_white_space agrees with the removal. For U+00A0, t is "x", the character is collected, and both expectations hold. For U+200B, t equals text, nothing is collected, and is_white_space is false, so both hold again. If only the leading U+200B were removed, the first expectation would fail with "U+200b half trimmed", exactly the label used today.

The final comparison of trimmed with white has to stay, because it pins the exact set independently of is_white_space. Agreement between the two functions alone would not catch a mistake they share. The new expectations run for each character of the sweep, but their messages are built only on failure, so the extra cost should be small. No production code has to change, and the existing cases are themselves the check that the new spelling encodes the same text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/trim.h"
@@ -24,31 +25,33 @@
         utf8::append(one, c);
         const std::string text = one + "x" + one;
         const std::string_view t = trim_white(text);
-        if (t == "x")
-            trimmed.push_back(c);
-        else if (t != text)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " half trimmed";
-        if (is_white_space(c) != (t == "x")) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+        const bool gone = t == "x";
+        if (gone) trimmed.push_back(c);
+        EXPECT_TRUE(gone || t == text) << "U+" << std::hex << static_cast<uint32_t>(c) << " half trimmed";
+        EXPECT_EQ(is_white_space(c), gone) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
     EXPECT_EQ(trimmed, white);
 }
 
 TEST(TextTrim, KeepsTheInsideAndAnyByteThatIsNotWhiteSpace) {
     struct Case {
-        const char* text;
-        const char* trimmed;
-    } cases[] = {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Characters outside ASCII are written by code point; \x is kept for
+    // ASCII controls and for bytes that are not well-formed UTF-8.
+    constexpr Case cases[] = {
         {"", ""},
-        {"\xC2\xA0\xC2\xA0", ""},                              // only no-break spaces
-        {" \t\xE3\x80\x80\xE2\x80\xA8\n", ""},                 // ideographic space, line separator
-        {"\xE2\x80\x83 eoq  of 3\xC2\xA0kg \xE2\x80\xAF", "eoq  of 3\xC2\xA0kg"},  // inner spaces stay
-        {"\xE2\x80\x8B a \xEF\xBB\xBF", "\xE2\x80\x8B a \xEF\xBB\xBF"},  // zero-width space, byte-order mark
+        {"\u00A0\u00A0", ""},                                      // only no-break spaces
+        {" \t\u3000\u2028\n", ""},                                 // ideographic space, line separator
+        {"\u2003 eoq  of 3\u00A0kg \u202F", "eoq  of 3\u00A0kg"},  // inner spaces stay
+        {"\u200B a \uFEFF", "\u200B a \uFEFF"},                    // zero-width space, byte-order mark
         {"\x1C" "a\x1F", "\x1C" "a\x1F"},
         {" \xFF a\xC2", "\xFF a\xC2"},                          // bytes that are not UTF-8 stay as they are
         {"a \xE2\x80", "a \xE2\x80"},                           // a cut-off sequence at the end
         {"\xC2 \xA0", "\xC2 \xA0"},                             // the bytes of a no-break space apart
     };
-    for (const Case& c : cases) EXPECT_EQ(trim_white(c.text), c.trimmed) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(trim_white(c.text), c.trimmed) << ::testing::PrintToString(c.text);
     const std::string s = "  kept  ";
     EXPECT_EQ(trim_white(s).data(), s.data() + 2) << "a view into the text";
 }
